In the command-line parser, the names that a verb accepts and the code that stores their values are kept in two separate lists. A name put only in the first list is accepted, and its value is then silently dropped. The number of files a verb takes, and the wording for them, are spread over further conditionals on the verb. Please restructure this so that an option's name, the verbs that allow it and its effect are stated together, and likewise a verb's name, file counts and file wording. Command lines must be accepted, refused and reported exactly as they are today.

The parser knows each option twice. First it builds a set called allowed from the verb, and a word that is not in the set is refused. Later, a long chain of comparisons on w stores the value in the right field of Options. Nothing ties the two together, and the comment above the set says so itself: a name added there also needs a branch in the chain, or its value is read and then ignored.

That failure is an unpleasant one because it is silent. Suppose someone adds "--title" to the set for plan and forgets the chain. Then "--title Wells" passes the allowed test, "Wells" is consumed as its value, no comparison matches, and the loop moves on. The user gets a picture without the title and no complaint. The opposite slip, a branch without a set entry, at least ends in the unknown option message.

The set is also awkward to read. It starts with four names that suit the exports, grows for plan and section, and is replaced outright for flowlog. To learn which verbs take "--width", I have to see that it is inserted for plan and section and then listed again in the flowlog replacement. The answer for one option should be readable in one line.

Verbs have the same problem on a smaller scale. The first word is matched in one chain, want_min and want_max are conditionals on o.verb much further down, the wording of the files is a third conditional, and whether the output is a picture is a fourth. A new verb that is in the first chain but misses one of the others falls into the last alternative, for example the two-file case, without any warning.

I therefore want two constant tables. kVerbs has one row per verb, with its name, the export format where there is one, the Verb value, the minimum and maximum number of files, the wording for the messages and whether it writes a picture. kOptions has one row per option name, with the verbs that allow it and a function that stores the value. A name then cannot be listed without a place for its effect right beside it.

A cheaper remedy would be a final else in the chain that stops with an error when no branch matches. It would turn the silent loss into a visible one, but only when somebody runs that option, and the two lists would still have to be kept in step by hand. A map built at run time from name to handler would also work, but the rows are fixed, there are fewer than twenty of them, and a linear search over a constexpr array is plenty for a command line.

For the effect of an option I considered describing each row as data, with a pointer to a member of Options and a range. The fields are strings, integers, doubles, two enums and a bool, so that needs a variant and a visitor, which is more machinery than the problem deserves. A plain function pointer is enough, and a lambda without captures converts to one in a constant expression. The functions share one argument, a small struct Given that holds the parser, the options, the option's name as typed and its value, so none of them has unused parameters.

The verbs that allow an option become a bit mask made from the Verb values. "--kind" and "--main" belong to everything except flowlog, "--color", "--colour", "--scale" and "--endpoints" to plan and section, "--width" to those two and flowlog, and "-o" with "--output" to every verb that reaches the loop. "--layer" stays with plan, "--row", "--column" and "--vexag" with section, and "--dis", "--top", "--measured" and "--simulated" with flowlog. I take these straight from the insertions and the flowlog replacement, because a wrong mask is the likeliest mistake in this work.

Export needs some care because its row depends on two words. The request for help after "export" has to keep coming before the format test, so that branch stays where it is. The test itself becomes a lookup of the pair, still guarded by the size of args, and it keeps the message "export needs 'vtk' or 'csv'". For the other verbs the format is empty, which matches their rows. An empty format word after export matches no row, since both export rows have a format, so it is refused as it is now.

An unknown first word must still end in usage_error without a verb, not in ps.error, because the verb passed there would be the very word that is unknown. The lookup returns a null pointer for it, and the message "unknown verb '...'" follows. Since usage_error is declared noreturn, the code after that test may use the row freely.

Take "--kind endpoint" given to flowlog. Today the set for flowlog has been replaced and lacks "--kind", so the result is "unknown option '--kind' for flowlog". With the table, the row for "--kind" exists, but its mask lacks the flowlog bit, so the search returns null and the same message comes out. Given to plan, the same two words set o.kind to partrack::OutputKind::Endpoint, today through the chain and afterwards through set_kind.

For the file counts, take export vtk with three files. Today want_min is 1 and want_max is 2, so the message is "too many files: give the discretization file and, for particles, FILE". The vtk row holds the same 1, 2 and wording, and the message is put together in the same way. Flowlog without any file still gives "missing the results file".

The details inside the chain have to survive the move. An option given twice keeps its last value because every setter simply assigns, and the comment that speaks of branches needs to say so. The number checks receive the name as typed and the same limits: 1 for layer, row and column, 200 to 10000 for width, 0.001 to 1e6 for vexag, and plus or minus 1e9 for top. The message for a wrong colour says "--color" even when "--colour" was typed, and I leave that alone. Nothing changes for gwview.cpp, which calls parse_options with the console and the words and gets an Options back.

Tests should pin the pairing of verbs and options, since that is what gets retyped. For each verb, every option it allows should land in its field, and one that belongs to another verb should be refused with the unknown option message. Beyond that, one case with too few files and one with too many per verb covers the counts, and export with no format, with an empty one and with a wrong one covers the two-word lookup. All of these expectations hold for the present code too, so they can be written first and must stay true afterwards.

@@ -3,7 +3,7 @@
 
 #include <charconv>
 #include <cmath>
-#include <set>
+#include <string_view>
 #include <vector>
 
 #include "gwview/canvas.h"
@@ -18,7 +18,8 @@
 // then walks the remaining words, sorting them into options and files, and checks last what
 // depends on several of them together. Parser carries the console and the verb so that the number
 // checks and the other complaints end in the same usage error. An error does not return, so code
-// after a check may rely on it having passed.
+// after a check may rely on it having passed. What the verbs and the options are is written in the
+// two tables after Parser, kVerbs and kOptions; parse_options only looks things up there.
 struct Parser {
   common::Io& io;
   std::string verb_name;
@@ -45,6 +46,92 @@
     return x;
   }
 };
+
+struct VerbRule {
+  std::string_view name, format;  // the first word; the second one of the exports, else ""
+  Verb verb;
+  size_t min_files, max_files;
+  const char* files;  // as the messages name them
+  bool picture;       // writes a picture, not an export
+};
+constexpr VerbRule kVerbs[] = {
+    {"plan", "", Verb::Plan, 2, 2, "the discretization file and FILE", true},
+    {"section", "", Verb::Section, 2, 2, "the discretization file and FILE", true},
+    {"flowlog", "", Verb::Flowlog, 1, 1, "the results file", true},
+    {"export", "vtk", Verb::ExportVtk, 1, 2, "the discretization file and, for particles, FILE", false},
+    {"export", "csv", Verb::ExportCsv, 2, 2, "the discretization file and FILE", false},
+};
+
+const VerbRule* find_verb(std::string_view name, std::string_view format) {
+  for (const VerbRule& r : kVerbs)
+    if (r.name == name && r.format == format) return &r;
+  return nullptr;
+}
+
+// An option as it was given, for the function that stores its value.
+struct Given {
+  Parser& ps;
+  Options& o;
+  const std::string& opt;
+  const std::string& value;
+};
+
+void set_out(const Given& g) { g.o.out = g.value; }
+void set_scale(const Given& g) {
+  if (g.value != "linear" && g.value != "log") g.ps.error("--scale is 'linear' or 'log', not '" + g.value + "'");
+  g.o.log_time = g.value == "log";
+}
+void set_colour(const Given& g) {
+  if (g.value == "time") g.o.colour = ColourBy::Time;
+  else if (g.value == "particle") g.o.colour = ColourBy::Particle;
+  else if (g.value == "zone") g.o.colour = ColourBy::Zone;
+  else if (g.value == "code") g.o.colour = ColourBy::Code;
+  else g.ps.error("--color is time, particle, zone or code, not '" + g.value + "'");
+}
+void set_kind(const Given& g) {
+  if (g.value == "endpoint") g.o.kind = partrack::OutputKind::Endpoint;
+  else if (g.value == "pathline") g.o.kind = partrack::OutputKind::Pathline;
+  else if (g.value == "time-series") g.o.kind = partrack::OutputKind::TimeSeries;
+  else g.ps.error("--kind is endpoint, pathline or time-series, not '" + g.value + "'");
+}
+
+// Sets of verbs, one bit each.
+constexpr unsigned verb_bit(Verb v) { return 1u << static_cast<unsigned>(v); }
+constexpr unsigned kPlan = verb_bit(Verb::Plan), kSection = verb_bit(Verb::Section);
+constexpr unsigned kFlowlog = verb_bit(Verb::Flowlog), kMaps = kPlan | kSection;
+constexpr unsigned kNotFlowlog = kMaps | verb_bit(Verb::ExportVtk) | verb_bit(Verb::ExportCsv);
+
+struct OptionRule {
+  std::string_view name;
+  unsigned verbs;  // those that allow it
+  void (*set)(const Given&);
+};
+constexpr OptionRule kOptions[] = {
+    {"-o", kNotFlowlog | kFlowlog, set_out},
+    {"--output", kNotFlowlog | kFlowlog, set_out},
+    {"--kind", kNotFlowlog, set_kind},
+    {"--main", kNotFlowlog, [](const Given& g) { g.o.main = g.value; }},
+    {"--color", kMaps, set_colour},
+    {"--colour", kMaps, set_colour},
+    {"--scale", kMaps, set_scale},
+    {"--endpoints", kMaps, [](const Given& g) { g.o.endpoints = g.value; }},
+    {"--width", kMaps | kFlowlog, [](const Given& g) { g.o.width = g.ps.real(g.opt, g.value, 200, 10000); }},
+    {"--layer", kPlan, [](const Given& g) { g.o.layer = g.ps.integer(g.opt, g.value, 1); }},
+    {"--row", kSection, [](const Given& g) { g.o.row = g.ps.integer(g.opt, g.value, 1); }},
+    {"--column", kSection, [](const Given& g) { g.o.column = g.ps.integer(g.opt, g.value, 1); }},
+    {"--vexag", kSection, [](const Given& g) { g.o.vexag = g.ps.real(g.opt, g.value, 0.001, 1e6); }},
+    {"--dis", kFlowlog, [](const Given& g) { g.o.dis = g.value; }},
+    {"--top", kFlowlog, [](const Given& g) { g.o.top = g.ps.real(g.opt, g.value, -1e9, 1e9); }},
+    {"--measured", kFlowlog, [](const Given& g) { g.o.measured = g.value; }},
+    {"--simulated", kFlowlog, [](const Given& g) { g.o.simulated = g.value; }},
+};
+
+// Null for an unknown name and for an option of other verbs alike.
+const OptionRule* find_option(std::string_view name, Verb verb) {
+  for (const OptionRule& r : kOptions)
+    if (r.name == name && (r.verbs & verb_bit(verb)) != 0) return &r;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -65,13 +152,8 @@
   }
   Parser ps{io, first};
   size_t a = 1;
-  if (first == "plan") {
-    o.verb = Verb::Plan;
-  } else if (first == "section") {
-    o.verb = Verb::Section;
-  } else if (first == "flowlog") {
-    o.verb = Verb::Flowlog;
-  } else if (first == "export") {
+  std::string_view format;
+  if (first == "export") {
     // Help has to be looked for before the format check below, which would refuse these words as
     // neither vtk nor csv.
     if (args.size() > 1 && (args[1] == "--help" || args[1] == "-h")) {
@@ -79,24 +161,15 @@
       return o;
     }
     // The size is tested first, so args[1] is read only when it exists.
-    if (args.size() < 2 || (args[1] != "vtk" && args[1] != "csv")) ps.error("export needs 'vtk' or 'csv'");
-    o.verb = args[1] == "vtk" ? Verb::ExportVtk : Verb::ExportCsv;
+    if (args.size() < 2 || !find_verb(first, args[1])) ps.error("export needs 'vtk' or 'csv'");
+    format = args[1];
     // The format word is used up as well, so the option loop starts one word later than for the
     // other verbs.
     a = 2;
-  } else {
-    usage_error(io, "unknown verb '" + first + "'");
-  }
-
-  // These four suit the exports as they are. Plan and section add to them, while flowlog replaces
-  // the set, dropping --kind and --main. A name added here also needs a branch in the chain below,
-  // or its value would be read and then ignored.
-  std::set<std::string> allowed = {"-o", "--output", "--kind", "--main"};
-  if (o.verb == Verb::Plan || o.verb == Verb::Section)
-    allowed.insert({"--color", "--colour", "--scale", "--endpoints", "--width"});
-  if (o.verb == Verb::Plan) allowed.insert("--layer");
-  if (o.verb == Verb::Section) allowed.insert({"--row", "--column", "--vexag"});
-  if (o.verb == Verb::Flowlog) allowed = {"-o", "--output", "--dis", "--top", "--measured", "--simulated", "--width"};
+  }
+  const VerbRule* const rule = find_verb(first, format);
+  if (!rule) usage_error(io, "unknown verb '" + first + "'");
+  o.verb = rule->verb;
 
   std::vector<std::string> pos;
   for (; a < args.size(); ++a) {
@@ -125,54 +198,21 @@
       w.resize(eq);
       inline_value = true;
     }
-    if (!allowed.count(w)) ps.error("unknown option '" + w + "' for " + first);
+    const OptionRule* const opt = find_option(w, o.verb);
+    if (!opt) ps.error("unknown option '" + w + "' for " + first);
     if (!inline_value) {
       if (a + 1 >= args.size()) ps.error(w + " needs a value");
       // The next word is taken whatever it looks like, which lets "--top -5" give a negative
       // depth. The increment keeps the loop from reading it again as an option.
       value = args[++a];
     }
-    // An option given twice keeps its last value, as each branch simply assigns.
-    if (w == "-o" || w == "--output") o.out = value;
-    else if (w == "--main") o.main = value;
-    else if (w == "--endpoints") o.endpoints = value;
-    else if (w == "--dis") o.dis = value;
-    else if (w == "--measured") o.measured = value;
-    else if (w == "--simulated") o.simulated = value;
-    else if (w == "--layer") o.layer = ps.integer(w, value, 1);
-    else if (w == "--row") o.row = ps.integer(w, value, 1);
-    else if (w == "--column") o.column = ps.integer(w, value, 1);
-    else if (w == "--width") o.width = ps.real(w, value, 200, 10000);
-    else if (w == "--vexag") o.vexag = ps.real(w, value, 0.001, 1e6);
-    else if (w == "--top") o.top = ps.real(w, value, -1e9, 1e9);
-    else if (w == "--scale") {
-      if (value != "linear" && value != "log") ps.error("--scale is 'linear' or 'log', not '" + value + "'");
-      o.log_time = value == "log";
-    } else if (w == "--color" || w == "--colour") {
-      if (value == "time") o.colour = ColourBy::Time;
-      else if (value == "particle") o.colour = ColourBy::Particle;
-      else if (value == "zone") o.colour = ColourBy::Zone;
-      else if (value == "code") o.colour = ColourBy::Code;
-      else ps.error("--color is time, particle, zone or code, not '" + value + "'");
-    } else if (w == "--kind") {
-      if (value == "endpoint") o.kind = partrack::OutputKind::Endpoint;
-      else if (value == "pathline") o.kind = partrack::OutputKind::Pathline;
-      else if (value == "time-series") o.kind = partrack::OutputKind::TimeSeries;
-      else ps.error("--kind is endpoint, pathline or time-series, not '" + value + "'");
-    }
-  }
-
-  // The positional files of each verb.
-  const size_t want_min = o.verb == Verb::Flowlog ? 1 : o.verb == Verb::ExportVtk ? 1 : 2;
-  // With the minimum above, flowlog takes exactly one file, the vtk export one or two, and the
-  // other verbs exactly two.
-  const size_t want_max = o.verb == Verb::Flowlog ? 1 : 2;
-  if (pos.size() < want_min || pos.size() > want_max) {
-    const char* what = o.verb == Verb::Flowlog    ? "the results file"
-                       : o.verb == Verb::ExportVtk ? "the discretization file and, for particles, FILE"
-                                                   : "the discretization file and FILE";
-    ps.error(std::string(pos.size() < want_min ? "missing " : "too many files: give ") + what);
-  }
+    // An option given twice keeps its last value, as each setter simply assigns.
+    opt->set({ps, o, w, value});
+  }
+
+  // The positional files of the verb.
+  if (pos.size() < rule->min_files || pos.size() > rule->max_files)
+    ps.error(std::string(pos.size() < rule->min_files ? "missing " : "too many files: give ") + rule->files);
   if (o.verb == Verb::Flowlog) {
     o.results = pos[0];
   } else {
@@ -186,10 +226,9 @@
   // agree when both or neither were given, and both cases are refused.
   if (o.verb == Verb::Section && (o.row > 0) == (o.column > 0)) ps.error("section needs one of --row I or --column J");
   PictureFormat pf;
-  const bool picture = o.verb == Verb::Plan || o.verb == Verb::Section || o.verb == Verb::Flowlog;
   // Only the yes or no is used and pf is dropped; testing now stops a wrong extension before an
   // input file is opened.
-  if (picture && !picture_format(o.out, pf)) ps.error("the output file's extension must be .png, .svg or .pdf");
+  if (rule->picture && !picture_format(o.out, pf)) ps.error("the output file's extension must be .png, .svg or .pdf");
   auto ext_is = [&](const char* e) {
     const std::string x(e);
     // The length test keeps the subtraction from wrapping below zero and refuses a name that is
